Making a Java string from UTF-8 avoids heap allocation only when the text is plain ASCII of at most 128 bytes. One accented letter or emoji in a short text is enough to send it through a heap-allocated buffer, after its leading ASCII part has already been copied once for nothing. Reading a Java string already uses the stack for texts that fit. Please give the other direction the same ability: texts of up to 256 bytes, in any script, should convert without a heap allocation of our own. The resulting strings and the null on failure must stay as they are.

Today `new_java_string` has two routes. If the text has at most 128 bytes, a loop copies bytes into `small` until it meets one that is 0x80 or above. If the loop reaches the end, the text is pure ASCII and `NewString` gets the stack array directly. In every other case the function declares a `std::vector<jchar>` and lets `utf16_from_utf8` fill it, and that function begins with `out.reserve(in.size())`. So any non-empty text that is not short ASCII costs a heap allocation, however small it is.

The cause is the output type, not the decoding. `append_utf16` and `utf16_from_utf8` both take a `std::vector<jchar>`, so the general decoder can write nowhere but the heap. The ASCII loop exists to get around that. It also does wasted work: when it stops at a non-ASCII byte, the general conversion starts again at the first byte. This matters because the function is called for ordinary texts such as URLs, and also once per element when a list of strings is turned into Java strings, so a list of short non-ASCII texts pays for one buffer per element.

I want to give the decoder a small output buffer of its own, `UnitBuffer`, with an array of 256 units inside the object and one heap block for larger requests. It offers the same `reserve`, `push_back`, `data` and `size` that the code already uses on the vector, so the two conversion functions need a different parameter type and their bodies can stay. Passing a raw `jchar *` and returning a count would also work, but then every place that appends a unit would have to change. Raising the limit of the ASCII loop would help longer ASCII texts and do nothing for the accented ones.

With the buffer in place, the separate ASCII loop has no purpose left. A short ASCII text goes through `utf16_from_utf8` and lands on the stack just the same, so I drop the loop and keep a single route. The `kNone` placeholder goes too. It is there because an empty vector may return a null `data()`, whereas `UnitBuffer::data()` always points at real storage, even when no unit has been written. The opening comment of the file describes the ASCII copy, so it has to be reworded, and `<vector>` is no longer needed.

Take "café", which is the five bytes 63 61 66 C3 A9. Under the present lines the loop copies three units, stops at C3 with `i` equal to 3, and the vector then reserves room for five units on the heap before the text is decoded from the start. Under the new lines `reserve(5)` leaves `units_` pointing at `small_`, and the text is decoded once into 0063 0061 0066 00E9. `NewString` receives the same four units either way. An ASCII text of 200 bytes also gains: today it is over the limit of 128 and goes to the vector, while in future it fits on the stack.

The point that needs care is that `push_back` does not check for room. That is safe because `utf16_from_utf8` reserves one unit per input byte, and no sequence yields more units than it has bytes. The comparison in `reserve` is strict, so 256 bytes stay on the stack and 257 take the heap block. `reserve` must come before the first unit, since it does not carry units over, and the comment on the class should say so. The buffer also holds a pointer into itself, so I delete its copy constructor, which leaves it without a move constructor as well.

Failure behaves as before for the caller. `std::make_unique` throws `std::bad_alloc` when the heap block cannot be had, and the existing handler turns that into null. The stack frame grows by a few hundred bytes at most, which I consider acceptable for a function that calls straight into the VM.

A test should pin down the boundary and the content together: texts of 256 and 257 bytes, each once in ASCII and once with multi-byte characters, compared unit by unit with what is expected. The empty text should still give an empty Java string and not null. An emoji is worth including near the limit, because its four bytes become two units and the unit count then differs from the byte count.

@@ -1,15 +1,14 @@
 /*
  * Converts text between Java's UTF-16 and UTF-8 by decoding each code point and encoding it again.
  * JavaString copies the units out of the VM, onto the stack when they fit, and hands them to
- * utf8_from_utf16. new_java_string tries a plain ASCII copy first and otherwise goes through
- * utf16_from_utf8. The two directions treat a VM exception differently: reading leaves it pending,
+ * utf8_from_utf16. new_java_string lets utf16_from_utf8 fill a UnitBuffer, which keeps short texts
+ * on the stack too. The two directions treat a VM exception differently: reading leaves it pending,
  * while making a string clears it.
  */
 #include "jni/strings.h"
 
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace glinto::jni {
 
@@ -55,7 +54,31 @@
   }
 }
 
-void append_utf16(std::vector<jchar> &out, uint32_t c) {
+// The units of a Java string in the making: up to 256 stay inside the object, and so on the
+// stack, while a larger text gets one heap block.
+class UnitBuffer {
+ public:
+  UnitBuffer() = default;
+  // units_ may point into the object itself.
+  UnitBuffer(const UnitBuffer &) = delete;
+
+  // To be called once, before the first push_back, which does not check for room.
+  void reserve(size_t count) {
+    if (count > std::size(small_)) units_ = (large_ = std::make_unique<jchar[]>(count)).get();
+  }
+  void push_back(jchar unit) noexcept { units_[size_++] = unit; }
+  // Never null, even without any units.
+  const jchar *data() const noexcept { return units_; }
+  size_t size() const noexcept { return size_; }
+
+ private:
+  jchar small_[256];
+  std::unique_ptr<jchar[]> large_;
+  jchar *units_ = small_;
+  size_t size_ = 0;
+};
+
+void append_utf16(UnitBuffer &out, uint32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<jchar>(c));
   } else {
@@ -71,7 +94,7 @@
 // continuation bytes follow and the range of the first one (which rules out overlong
 // forms, surrogates and values above U+10FFFF). A sequence that breaks off is replaced as
 // far as it went, and the byte that broke it is read again as a new start.
-void utf16_from_utf8(std::string_view in, std::vector<jchar> &out) {
+void utf16_from_utf8(std::string_view in, UnitBuffer &out) {
   // No sequence yields more units than it has bytes (four bytes make two units), so this is
   // enough.
   out.reserve(in.size());
@@ -148,24 +171,11 @@
 jstring new_java_string(JNIEnv *env, std::string_view utf8) noexcept {
   if (!env) return nullptr;
   jstring made = nullptr;
-  // Most texts (ids, secrets, addresses) are short ASCII: their units are their bytes, and
-  // they need no allocation on the way.
-  if (jchar small[128]; utf8.size() <= std::size(small)) {
-    size_t i = 0;
-    // The copy stops at the first non-ASCII byte; i then falls short of the size and the general
-    // conversion starts again from the beginning.
-    for (; i < utf8.size() && static_cast<uint8_t>(utf8[i]) < 0x80; i++) small[i] = static_cast<jchar>(utf8[i]);
-    if (i == utf8.size()) {
-      made = env->NewString(small, static_cast<jsize>(i));
-      if (!made) env->ExceptionClear();
-      return made;
-    }
-  }
   try {
-    std::vector<jchar> units;
+    // Most texts are short and need no allocation on the way, whatever their script.
+    UnitBuffer units;
     utf16_from_utf8(utf8, units);
-    static constexpr jchar kNone = 0;
-    made = env->NewString(units.empty() ? &kNone : units.data(), static_cast<jsize>(units.size()));
+    made = env->NewString(units.data(), static_cast<jsize>(units.size()));
   } catch (const std::bad_alloc &) {
     return nullptr;
   }
